Replacing in the string helpers gets slow on text with many matches: replace_all and replace_all_w shift the whole remaining text again for each match whose replacement has a different length. Smaller waste of the same sort sits nearby. trim_w moves trailing blanks it is about to drop, collapse_blanks grows its result character by character and adds a space it may take back, and quote_if_needed_w can reallocate twice. Collapsing and splitting also find words with separate loops. Please remove this repeated work and have both find words in the same way. Every result must stay exactly as it is today.

The main cost sits in replace_all_t. It finds a match, calls s.replace at that position and goes on after the inserted text. When the replacement and the pattern differ in length, each s.replace has to shift everything behind the match. The last characters of a long string are therefore moved once for every match before them.

A worked case shows the growth. With "aaa", pattern "a" and replacement "aa", pos goes through 2, 4 and 6, and the tail that is shifted has 2, then 1, then 0 characters. For a string of 1000 'a' characters the same sum is 999 + 998 + ... + 0, which is 499,500 character moves for a result of 2000 characters. The output is right, but the work is quadratic in the number of matches.

The matches themselves do not depend on the rewriting. After each replacement the search resumes behind the inserted text, and that part of the string is still the untouched original. So the present loop finds exactly the non-overlapping matches of the original text, taken from the left. This means I can search the original text and write the output separately, and still get the same string.

A single strategy would be to always build a second string and swap it in. That is simple, but it gives every shortening replacement an allocation for the new string that it does not need. The URL path code, for example, turns double backslashes into single ones, which only makes the text shorter. I therefore want two paths: one for a replacement that is no longer than the pattern, and one for a replacement that is longer.

In the first path the output never gets ahead of the input, so the string can be compacted where it is. I keep a write position called to, copy the replacement there, find the next match, and move the kept text between the two matches down to the write position. Since to plus the replacement length never passes the end of the match, no character is overwritten before the search has read it. One resize at the end drops what is left over.

Take "aXXbXXc" with "XX" replaced by "X". Today the first replace shifts "bXXc", four characters, and the second shifts "c", so five characters move. With compaction, "b" moves to index 2 and "c" to index 4, and the string is resized to 5. The result is "aXbXc" both ways, but each kept character moves once. An empty replacement works too, because the copy then has length 0 and only the kept pieces move.

In the second path the output would overrun unread input, so it needs separate room. I count the matches first, which gives the exact final length, reserve that, append the kept pieces and the replacements, and swap. For "aaa" with "a" replaced by "aa" the count is 3, the reserved length is 3 + 3 * 1 = 6, and the result is "aaaaaa" as today. The second search costs a read of the text, but it avoids repeated reallocation while the result grows. It also means that if the allocation fails, s keeps its old value instead of being partly rewritten.

Both paths read pattern and replacement while output is being produced, so I have to think about views into s itself. The present loop is already unreliable there: after the first s.replace, a pattern that views s refers to changed text or to freed memory. I state the restriction in a comment above the compacting function, because the code alone does not make it obvious. An empty pattern still returns at once, and a text without a match still returns without being touched.

trim_w has the same kind of waste on a small scale. It trims the left side first, so the erase shifts the trailing blanks along with the text, and trim_right_t then cuts them off. For "  key   " the erase moves six characters to keep three. If the right end is trimmed first, the erase moves only "key". A string made only of blanks becomes empty in the first call, and the second call then has nothing to erase. Swapping the two calls is enough, and a combined template would add nothing.

collapse_blanks appends one character at a time, writes a space whenever a run of blanks starts after a word, and removes the last space again if the text ended in blanks. For "  Intel(R)   Core(TM)  " it builds 18 characters and then pops one. If it works word by word, the space is written only when another word follows, so nothing has to be taken back. The result can never be longer than the input, so reserving the input length once is sufficient. That may leave some unused capacity for text with many blanks, which I accept for strings of this kind.

split_blanks_w already works in words: skip blanks, stop at the end or at a NUL, then run to the next blank, NUL or end. That is the same scan that collapse_blanks needs, so I put it in one small template, next_word, which takes a view and a position. It returns an empty view when no word is left. That is a safe end mark, because a word always has at least one character. A NUL stops the position where it is, so u"a b\0c d" with length 7 still yields only "a" and "b". In split_blanks_w the clear stays before the scan, so its comment about text not viewing an old word remains true.

quote_if_needed_w inserts at the front and then pushes at the back. If the string is exactly full, the insert can reallocate, and depending on how the library grows the buffer, the push can do so again. Appending two quotes at once needs at most one reallocation. After that the text moves up by one, and the first character becomes the opening quote. For u"a b" this gives five characters, the same as now. The text cannot be empty at this point, because find_first_of has just found a character in it, and both early returns stay in front.

The signatures of the public functions stay as they are, so callers need no change. I considered a reserve before the existing insert in the quoting function, but before C++20 a reserve below the current capacity may ask the library to shrink the buffer. A single append avoids that question. The moves go through the string's traits_type::move because source and destination overlap, and a plain traits copy does not allow that.

A test should pin down results, since speed is hard to assert reliably. Useful replacement cases are a shorter, an equally long, a longer and an empty replacement, each with matches at the start, at the end and directly next to each other. An overlapping pattern such as "aa" in "aaa" should also be there; with replacement "b" it must give "ba". For the other functions I would check blank-only input, text without outer blanks, a NUL inside the split text, and quoting of text that already has quotes. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after the rewrite.

@@ -8,7 +8,8 @@
 // Edits strings in place through templates shared by the narrow and UTF-16 forms, with the copying
 // functions working on a new string. Blanks are recognised by is_blank alone, so trimming,
 // collapsing and splitting agree on what separates words. Case folding touches only A to Z and
-// never changes a string's length.
+// never changes a string's length. An edit that changes many places does not shift the rest of the
+// text once for each of them.
 template <typename S>
 void trim_left_t(S& s)
 {
@@ -28,27 +29,78 @@
     s.resize(n);
 }
 
+// The first word of text at or after pos, with pos moved to its end. The word is empty when the end
+// or a NUL comes first.
+template <typename V>
+V next_word(V text, size_t& pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] && !is_blank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 template <typename C>
 C lower(C c)
 {
     return c >= C('A') && c <= C('Z') ? C(c + ('a' - 'A')) : c;
 }
 
+// For a replacement no longer than the pattern; match is the first match. The output never gets
+// ahead of the search, so s serves as both. Neither pattern nor replacement may view s.
+template <typename S, typename V>
+void replace_compacting_t(S& s, V pattern, V replacement, size_t match)
+{
+    const V text(s);
+    size_t to = match;
+    while (match != V::npos) {
+        replacement.copy(&s[to], replacement.size());
+        to += replacement.size();
+        const size_t from = match + pattern.size();
+        match = text.find(pattern, from);
+        const size_t kept = (match == V::npos ? text.size() : match) - from;
+        S::traits_type::move(&s[to], &s[from], kept);
+        to += kept;
+    }
+    s.resize(to);
+}
+
+// For a replacement longer than the pattern; match is the first match. Counting the matches first
+// gives the final length, so the new string is allocated once.
+template <typename S, typename V>
+void replace_growing_t(S& s, V pattern, V replacement, size_t match)
+{
+    const V text(s);
+    size_t count = 0;
+    for (size_t at = match; at != V::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    S r;
+    r.reserve(text.size() + count * (replacement.size() - pattern.size()));
+    size_t from = 0;
+    for (; match != V::npos; match = text.find(pattern, from)) {
+        r.append(text.substr(from, match - from));
+        r.append(replacement);
+        from = match + pattern.size();
+    }
+    r.append(text.substr(from));
+    s.swap(r);
+}
+
 template <typename S, typename V>
 void replace_all_t(S& s, V pattern, V replacement)
 {
     if (pattern.empty())
         return;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        pos = s.find(pattern, pos);
-        if (pos == S::npos)
-            return;
-        s.replace(pos, pattern.size(), replacement);
-        // Stepping over the inserted text keeps the loop finite: "aaa" with "a" replaced by "aa"
-        // moves pos through 2, 4 and 6, then stops.
-        pos += replacement.size();
-    }
+    const size_t match = s.find(pattern);
+    if (match == S::npos)
+        return;
+    // Both search the original text only, so inserted text is never searched again.
+    if (replacement.size() <= pattern.size())
+        replace_compacting_t(s, pattern, replacement, match);
+    else
+        replace_growing_t(s, pattern, replacement, match);
 }
 
 template <typename C>
@@ -68,8 +120,9 @@
 
 void trim_w(std::u16string& s)
 {
+    // The right end goes first, so that the erase on the left moves no blank dropped afterwards.
+    trim_right_t(s);
     trim_left_t(s);
-    trim_right_t(s);
 }
 
 void make_lower_w(std::u16string& s)
@@ -98,20 +151,15 @@
     std::string r;
     if (!text)
         return r;
-    // Starting as if after a blank drops the leading ones.
-    bool after_blank = true;
-    for (; *text; ++text) {
-        if (!is_blank(*text)) {
-            r += *text;
-            after_blank = false;
-        } else if (!after_blank) {
+    const std::string_view all(text);
+    // The result is never longer than the text.
+    r.reserve(all.size());
+    size_t pos = 0;
+    for (auto word = next_word(all, pos); !word.empty(); word = next_word(all, pos)) {
+        if (!r.empty())
             r += ' ';
-            after_blank = true;
-        }
+        r += word;
     }
-    // A run adds one space at most, so removing one character is enough.
-    if (!r.empty() && r.back() == ' ')
-        r.pop_back();
     return r;
 }
 
@@ -129,17 +177,9 @@
 {
     // The old words are destroyed before text is read, so text must not view one of them.
     out.clear();
-    size_t i = 0, n = text.size();
-    for (;;) {
-        while (i < n && is_blank(text[i]))
-            ++i;
-        if (i == n || text[i] == 0)
-            return;
-        size_t start = i;
-        while (i < n && text[i] && !is_blank(text[i]))
-            ++i;
-        out.emplace_back(text.substr(start, i - start));
-    }
+    size_t pos = 0;
+    for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos))
+        out.emplace_back(word);
 }
 
 uint8_t hex_pair_to_byte(const char* p) { return uint8_t(nibble(p[0]) << 4 | nibble(p[1])); }
@@ -151,8 +191,10 @@
         return;
     if (s.find_first_of(set) == std::u16string::npos)
         return;
-    s.insert(s.begin(), u'"');
-    s.push_back(u'"');
+    // Growing by both quotes at once reallocates once at most; the text then moves up by one.
+    s.append(2, u'"');
+    std::u16string::traits_type::move(&s[1], &s[0], s.size() - 2);
+    s.front() = u'"';
 }
 
 }  // namespace cl
